Levelling writes a panel's pen-plot file back even when the panel is already level and the result matches it byte for byte. Leave such a file untouched, so its modification time still tells when the panel last changed and a needless write cannot fail.

LevelPanelFile computes theta, writes the levelled lines to kScratch, and then always ends with CopyFile(kScratch, fileName). The result of that copy is also the result of the function, and nothing asks whether the copy would change anything. For a panel that is already level, the file is replaced by identical bytes. Its modification time moves for no reason, and if the target cannot be overwritten the function probably returns false, although the file already holds what was wanted. LevelPanels then adds that name to the files it could not write.

The obvious shortcut is to return early when theta is 0, but that is the wrong test. The levelled lines are also put into whole steps, and WriteLines ends every line with CR LF, so a file can need rewriting at an angle of 0. Comparing the line vectors would miss the line ends as well. I compare the bytes of the scratch file with those of the panel file instead, because the scratch file is exactly what CopyFile would put in place. This costs an extra read of two files, and a panel's plot is probably small. I keep writing the scratch file first, so it is still left behind and a failure to write it still returns false.

Take scales of 500 and a file holding "0 0 acut" and "500 0 acut" with CR LF ends. The angle is 0 and the scratch file gets the same bytes. Today they are copied over the panel; with the check the function returns true and the panel is not touched. If the same two lines end in LF only, the bytes differ and the copy still happens. With "500 50 acut" as the second point, that line becomes "502 0 acut", so the file is replaced as before.

If either file cannot be read for the comparison, the helper returns false and the copy goes ahead, so its own result still decides. A panel levelled once may still shift by a step on a second pass, since rounding can leave a tiny slope; it is then rewritten, which is correct. A test should pin down that a level CR LF file keeps its modification time and returns true, that the scratch file exists afterwards, and that the LF variant is rewritten with CR LF.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kScratch = "temp";
+
+// True when both files can be read and hold the same bytes, line ends
+// included.
+bool sameContent(const std::string& a, const std::string& b) {
+  const std::optional<std::string> bytesA = ReadFileBytes(a);
+  if (!bytesA) return false;
+  const std::optional<std::string> bytesB = ReadFileBytes(b);
+  return bytesB && *bytesA == *bytesB;
+}
 
 // Nearest whole step, halves away from zero; no negative zero. A value too
 // large to hold is held at the end of the range, one that overflowed a
@@ -87,6 +96,10 @@
   if (!lines) return false;
   const double theta = LevellingAngle(*lines, scaleX, scaleY);
   if (!WriteLines(kScratch, LevelledLines(*lines, theta, scaleX, scaleY))) return false;
+  // A panel that is level already is left untouched, its modification time
+  // included. The bytes are compared, not the angle: a file at angle 0 may
+  // still need its steps rounded or its line ends made CR LF.
+  if (sameContent(kScratch, fileName)) return true;
   return CopyFile(kScratch, fileName);
 }
 
